CEditList loses track of its cells when the table changes shape. Inserting a column anywhere but at the right end moves only the titles: cell contents, alignments and widths stay behind, so values appear under the wrong heading. Rows already present never take a new column's alignment. An open edit has the same trouble: after a row is inserted or deleted above it, the typed text goes to the wrong row. Contents and open edits should stay with their own cells through InsertColumn, InsertItem and DeleteItem. Deleting the row being edited should discard that edit without asking the end-edit handler.

The list identifies everything by number: a column by its position, a cell by row and column. Those numbers are correct when they are taken, but InsertColumn, InsertItem and DeleteItem change what they refer to. The result is data shown or written in the wrong cell, with no error to point at it, so I want to fix all three together.

InsertColumn is the clearest case. It collects the header texts, inserts the new title, grows the column count at the right end and writes the titles back. After that it sets the alignment and the width at the new position. Only the titles have moved. The alignment and width that belonged to the column previously at that position are overwritten, and that column, now one place further right, gets whatever the header already has at that place. The rows are not touched at all.

Take two columns, "name" at width 100 and "value" at width 80 and right-aligned, and a row holding "row1" and "10". InsertColumn(1, "unit", Qt::AlignLeft, 50) today gives the titles name, unit, value, but GetItemText still returns "10" for column 1, so the number stands under "unit". The "value" column has lost both its 80 pixels and its right alignment. Under the new code column 1 of that row is empty, column 2 holds "10", and "value" keeps its width and alignment.

Appending is the common case, and it has to keep giving the same columns. The dialog in CDlgViewMgr inserts at 1 and then at 2, which looks like plain appending. So the shift runs only when the position is below the old count. For an append, the header still receives its title, alignment and width as it does now.

QTreeWidget grows its columns only at the end through setColumnCount, so a middle insertion has to be done by moving data. I considered rebuilding the rows with one more column, but that would replace the item objects and drop the selection along with them. Moving the data inside each item keeps the items alive. The loop runs from right to left, so each value is read before its place is overwritten, and the widths are moved in the same order.

What moves is a short list of roles: text, icon, tool tip, font, alignment and the two colours. The check state is deliberately left out. GetCheck and SetCheck read and write it in column 0 as a property of the row, so inserting a column at position 0 must move the text right and leave the check box where it is. Data stored under other roles also stays, because owners tend to use it as data of the row.

InsertItem carries a comment saying that columns are to be inserted before rows, because a row copies the header's alignments once. With InsertColumn giving the new alignment to the rows already present, that restriction is no longer needed, and the comment has to say so. One consequence is that the widget now emits itemChanged for existing rows when a column is inserted. An owner that listens to this signal would notice, so it is worth checking for such a connection.

The second half is the open editor. CEditItem gets its row and column in the constructor and passes them back to OnEndLabelEdit when the edit ends. Nothing adjusts them in between. With rows row0, row1 and row2, an edit open on row 1, column 1 and a DeleteItem(0) during it, the handler is told iItem 1 and the answer is written to row 1, which by then is row2. With the new code the handler receives iItem 0 and the text goes into row1, where the user typed it.

Counting insertions and deletions by hand would work only for the helpers of this class, and QTreeWidget has other public ways to change rows. A QPersistentModelIndex is the right tool, because the model itself keeps it up to date and invalidates it when the row disappears. The class has no member for it, and I do not want to alter the class declaration for this, so the index is stored as a dynamic property on the editor, where it also has the right lifetime. A middle column insertion moves data and not model columns, so InsertColumn has to repoint the index itself.

OnEndLabelEdit must be sure that it uses the index of the editor that is ending. When EditSubItem focuses a new editor, m_editor still points to the old one, since it is assigned after setFocus. I still compare Row() and Column() with the arguments, and if they differ I use the cell at the given numbers. Once the edit has ended, its stored index is cleared, so that a row change made inside the end-edit handler does not treat the finished editor as open. The local persistent index stays valid through the handler, so its answer reaches the edited row even if the handler inserts or deletes rows.

If the edited row itself is deleted, there is no cell left to write to. DeleteItem then calls Detach, which the editor's header describes as ending the edit without telling the list. After that it clears m_editor through OnEditorGone, returns the focus to the list if the editor had it, and hides the editor. I use deleteLater and not delete, because the request may come from code that the editor is still running. This relies on the editor's focusOutEvent respecting the ended state, which it probably does, since the list's destructor depends on the same call.

The editor must also be seen to follow. Today its geometry is set once in EditSubItem, so a deletion above leaves it floating over a neighbour. I take the scrolling and rectangle calculation out of EditSubItem into one helper, and both opening and following use it. The limits stay the same: a column of 80 at position 150 in a viewport of 200 still gives 50 pixels. A row pushed out of view during an edit is scrolled back, so the user does not type into something hidden.

The width needs some care when following. CEditItem declares WidenToText, so it probably grows with long input, and resetting it to the cell's width would undo that. The width is therefore kept, but it is never less than the visible part of the cell and never reaches beyond the viewport, with one pixel as the minimum.

Tests should pin down a middle column insertion with rows present, covering texts, alignment, width and the check state, and an insertion at position 0. For edits, they should insert and delete a row above an open editor and check both iItem and the cell written. They should also insert a column to the left of the edited cell and check iSubItem. Finally, deleting the edited row should leave ActiveEditor() null, never call the handler and leave the remaining rows unchanged.

@@ -3,6 +3,9 @@
  * press asks the cell-click handler, and EditSubItem places the editor; when the editor loses the
  * focus it calls OnEndLabelEdit, which asks the end-edit handler and writes its answer. m_editor
  * points to the latest editor without deleting it, and OnEditorGone clears it.
+ *
+ * Rows and columns may be inserted and rows deleted at any time: the cells keep their contents,
+ * and an open edit stays with its cell or is discarded with its row.
  */
 #include "client/controls/CEditList.h"
 
@@ -11,7 +14,84 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of an editor that holds its cell as a persistent index, which the model
+// keeps up to date when rows are inserted or deleted.
+constexpr char kEditedCell[] = "editedCell";
+
+// What a cell shows, by role. The check state is not among them: it belongs to the row and stays
+// in column 0.
+constexpr int kCellRoles[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::FontRole,
+                              Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole};
+
+// Invalid without an editor, after the end of the edit and when the row is gone.
+QPersistentModelIndex EditedCell(const CEditItem* editor)
+{
+    return editor ? editor->property(kEditedCell).toPersistentModelIndex() : QPersistentModelIndex();
+}
+
+void SetEditedCell(CEditItem* editor, const QModelIndex& cell)
+{
+    editor->setProperty(kEditedCell, QVariant::fromValue(QPersistentModelIndex(cell)));
+}
+
+// Moves the cells from column to last - 1 one place to the right and leaves column empty.
+void ShiftCells(QTreeWidgetItem* item, int column, int last)
+{
+    for (const int role : kCellRoles) {
+        for (int c = last; c > column; --c)
+            item->setData(c, role, item->data(c - 1, role));
+        item->setData(column, role, QVariant());
+    }
+}
+
+// Scrolls to a cell and returns its visible rectangle; none when the row cannot be shown.
+std::optional<QRect> RevealCell(CEditList& list, int row, int column)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    // Scrolling comes first because the rectangle read next is relative to the viewport.
+    list.scrollToItem(item);
+    const QRect line = list.visualItemRect(item);
+    if (!line.isValid() || !list.viewport()->rect().intersects(line))
+        return std::nullopt;
+    const int width = list.viewport()->width();
+    int left = list.header()->sectionViewportPosition(column);
+    if (left < 0 || left > width) {
+        // Scrolls by the column's offset to bring its left edge to 0: at scroll value 100 and left
+        // -30 the new value is 70. The bar limits the value to its range, so the position is read
+        // again.
+        QScrollBar* bar = list.horizontalScrollBar();
+        bar->setValue(bar->value() + left);
+        left = list.header()->sectionViewportPosition(column);
+    }
+    // The rectangle ends at the viewport's edge: a column 80 wide at 150 in a viewport of 200 gets
+    // 50 pixels.
+    const int right = std::min(left + list.header()->sectionSize(column), width);
+    return QRect(left, line.top(), std::max(right - left, 1), line.height());
+}
+
+// Puts the open editor, if any, over its cell again after rows or columns changed.
+void FollowCell(CEditList& list)
+{
+    CEditItem* editor = list.ActiveEditor();
+    const QPersistentModelIndex cell = EditedCell(editor);
+    if (!cell.isValid())
+        return;
+    if (const std::optional<QRect> area = RevealCell(list, cell.row(), cell.column())) {
+        // The editor may be wider than its cell; it keeps that width as far as the viewport goes.
+        const int room = std::max(list.viewport()->width() - area->left(), 1);
+        const int width = std::clamp(editor->width(), area->width(), room);
+        editor->setGeometry(area->left(), area->top(), width, area->height());
+    }
+}
+
+} // namespace
 
 CEditList::CEditList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -36,16 +116,26 @@
     // Out-of-range positions are moved to the nearest end: with 3 columns, 9 becomes 3 and -1
     // becomes 0. The caller gets the position used.
     column = std::clamp(column, 0, count);
-    QStringList labels;
-    for (int i = 0; i < count; ++i)
-        labels << headerItem()->text(i);
-    labels.insert(column, title);
-    // The count grows only at the right end, so the titles are collected, the new one put in its
-    // place and all written back.
+    // The count grows only at the right end, so for a place further left the header cells, the
+    // widths and the rows' cells from there on are moved one place to the right.
     setColumnCount(count + 1);
-    setHeaderLabels(labels);
+    if (column < count) {
+        ShiftCells(headerItem(), column, count);
+        for (int c = count; c > column; --c)
+            header()->resizeSection(c, header()->sectionSize(c - 1));
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            ShiftCells(topLevelItem(row), column, count);
+    }
+    headerItem()->setText(column, title);
     headerItem()->setTextAlignment(column, align | Qt::AlignVCenter);
     header()->resizeSection(column, width);
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        topLevelItem(row)->setTextAlignment(column, align | Qt::AlignVCenter);
+    // The model has not moved any column, so the edited cell is moved here.
+    const QPersistentModelIndex cell = EditedCell(m_editor);
+    if (cell.isValid() && cell.column() >= column)
+        SetEditedCell(m_editor, model()->index(cell.row(), cell.column() + 1));
+    FollowCell(*this);
     return column;
 }
 
@@ -58,11 +148,12 @@
     // too.
     item->setCheckState(0, Qt::Unchecked);
     item->setText(0, text);
-    // A row copies the header's alignments as they are now, so columns are to be inserted before
-    // rows.
+    // A row copies the header's alignments as they are now; InsertColumn aligns the rows already
+    // present.
     for (int c = 0; c < columnCount(); ++c)
         item->setTextAlignment(c, Qt::Alignment(headerItem()->textAlignment(c)));
     insertTopLevelItem(row, item);
+    FollowCell(*this);
     return row;
 }
 
@@ -83,8 +174,19 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return false;
+    if (EditedCell(m_editor).row() == row) {
+        // The edit has no cell left to write to, so it ends without asking the end-edit handler.
+        CEditItem* editor = m_editor;
+        editor->Detach();
+        OnEditorGone(editor);
+        if (editor->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        editor->hide();
+        editor->deleteLater();
+    }
     // Deleting an item also takes it out of the tree.
     delete item;
+    FollowCell(*this);
     return true;
 }
 
@@ -111,26 +213,14 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item || column < 0 || column >= columnCount())
         return nullptr;
-    // Scrolling comes first because the rectangle read next is relative to the viewport.
-    scrollToItem(item);
-    QRect cell = visualItemRect(item);
-    if (!cell.isValid() || !viewport()->rect().intersects(cell))
+    const std::optional<QRect> area = RevealCell(*this, row, column);
+    if (!area)
         return nullptr; // the row cannot be shown
-    int left = header()->sectionViewportPosition(column);
-    if (left < 0 || left > viewport()->width()) {
-        // Scrolls by the column's offset to bring its left edge to 0: at scroll value 100 and left
-        // -30 the new value is 70. The bar limits the value to its range, so the position is read
-        // again.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left);
-        left = header()->sectionViewportPosition(column);
-    }
-    // The editor ends at the viewport's edge: a column 80 wide at 150 in a viewport of 200 gets 50
-    // pixels.
-    const int right = std::min(left + header()->sectionSize(column), viewport()->width());
     auto* editor = new CEditItem(this, row, column, item->text(column));
     const Qt::Alignment align = Qt::Alignment(headerItem()->textAlignment(column)) & Qt::AlignHorizontal_Mask;
     editor->setAlignment(align ? align : Qt::AlignLeft);
-    editor->setGeometry(left, cell.top(), std::max(right - left, 1), cell.height());
+    editor->setGeometry(*area);
+    SetEditedCell(editor, model()->index(row, column));
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
     m_editor = editor;
@@ -139,13 +229,22 @@
 
 void CEditList::OnEndLabelEdit(int row, int column, const std::optional<QString>& text)
 {
+    // The editor reports the numbers it was opened with; its cell may have moved since. The ended
+    // editor gives up its cell, so the handler's own changes to the rows leave it alone.
+    QPersistentModelIndex cell(model()->index(row, column));
+    if (m_editor && m_editor->Row() == row && m_editor->Column() == column) {
+        cell = EditedCell(m_editor);
+        SetEditedCell(m_editor, QModelIndex());
+    }
     // No text means the edit was left with Escape.
     if (row == -1 || !text)
         return;
     if (!m_endEdit)
         return;
-    if (const std::optional<QString> result = m_endEdit(_tagEditListItem{row, column, *text}))
-        SetItemText(row, column, *result);
+    if (!cell.isValid())
+        return; // the row is gone
+    if (const std::optional<QString> result = m_endEdit(_tagEditListItem{cell.row(), cell.column(), *text}))
+        SetItemText(cell.row(), cell.column(), *result);
 }
 
 void CEditList::OnEditorGone(CEditItem* editor)
